Tie each resource that a window attempt takes to its own release. Today `Attempt` starts SDL, the window, the GL context, the ImGui context with its two back ends and the waker in two functions. It records some of this in hand-set flags and undoes everything in a separate `tear_down`. The order of release is written out by hand and does not match the member order, and the class can be copied, which would release everything twice. A failed start must still release exactly what it took, in the same order as now, with the same error texts.

`Attempt` is the object that one renderer gets for its try at opening the window. It acquires, in this order, SDL, an `SDL_Window`, a GL context, an ImGui context, the SDL2 back end, the OpenGL3 back end and finally the `Waker` that lets jobs wake the loop. Any of these steps except the creation of the ImGui context and the last can fail with an error, so the destructor has to cope with an attempt that stopped at any point along the way.

It copes by calling `tear_down`, which tests seven members in turn. Four of them are pointers that are null until their step succeeds: `m_waker`, `m_window`, `m_gl` and `m_imgui`. The other three are booleans, `m_sdl`, `m_imgui_sdl` and `m_imgui_gl`, which the set-up code must remember to set directly after the matching call. As far as I can tell this is correct today, so I am not looking for a leak.

The weakness is that the correctness is spread over three places. The acquisition is in `open_window` or `start_gl`, the record of it is in the member list, and the release is in `tear_down`. Anyone who adds a step has to touch all three, and forgetting one of them compiles without complaint. A missing flag leaks quietly, and a line in the wrong position of `tear_down` shuts a back end down after the context it depends on has gone.

The member list also gives no help with the order. `m_waker` is declared second, right after `m_sdl`, although it is created last and must be shut down first. A reader who looks at the members to learn the order of release gets the wrong answer, and only the sequence of `if` statements in `tear_down` is right. The class comment promises that everything is torn down in reverse order, but nothing in the structure enforces it.

There is a smaller hazard too. `Attempt` declares a destructor but leaves its copy constructor implicit, so `Attempt b = a;` compiles. Both objects would then hold the same `m_window` and the same `m_gl`, and the second destructor would release them again. The type should simply refuse to be copied.

The language already has the rule I want: members are destroyed in the reverse order of their declaration. If each member owns one step of the set-up, then declaring the members in set-up order gives the required order of release without any further code. So I split the resources into five small owners: `SdlPart`, `WindowPart`, `ContextPart`, `ToolkitPart` and `WakerPart`. Each has a `start` that acquires and a destructor that releases, next to each other, and `Attempt` needs neither `tear_down` nor a destructor of its own.

I considered `std::unique_ptr` with custom deleters. It fits the window, the GL context and the ImGui context, but SDL itself and the two ImGui back ends have no pointer to hold, since they are started and stopped through global calls. They would still need flags or a dummy pointer. A list of undo functions, pushed after each success and run backwards, would be shorter, but it would leave the plain handles beside it as unowned copies. Small classes treat all the steps alike and keep the handle with its owner.

The ImGui context and its two back ends stay together in `ToolkitPart`, because they always start one after another and the back ends make no sense without the context. This owner can fail half-way, so it keeps a flag for each back end. That is acceptable here, because the flags, the calls that set them and the destructor that reads them all stand within one short class. Its destructor shuts down OpenGL3 first, then SDL2, and then destroys the context, which is the order `tear_down` uses now.

Take an attempt for `Renderer::Gl` in which `ImGui_ImplOpenGL3_Init` returns false. Under the present code `m_imgui_gl` is false and `m_waker` is null, so `tear_down` skips both, then shuts down the SDL2 back end, destroys the ImGui context, deletes the GL context, destroys the window and calls `SDL_Quit`. With the owners, `WakerPart` holds no waker and does nothing, `ToolkitPart` has `m_on_gl` false and `m_on_sdl` true, so it releases the same two things, and then the GL context, the window and SDL follow. The error is still "the OpenGL renderer did not start".

The earliest failure is just as simple. When `SDL_Init` returns a nonzero value, `m_sdl` stays false today and nothing is released. With the owners, `SdlPart::start` returns the same `sdl_error()` text before it sets `m_started`, the other four owners have never been started, and no release call is made. A window that `SDL_CreateWindow` refuses leads to `SDL_Quit` alone in both versions.

The waker needs the most care about order. Its `shut_down` must come before anything SDL is taken away, because the wake call pushes an SDL event and, as I know of the program, other threads may still hold the waker; a request after `shut_down` does nothing. `WakerPart` is therefore the last member of `Attempt` and is destroyed first. The `App` is a local of `run_gl`, so it has gone before any of these members is touched, exactly as now.

To rule out copies, the owners share a tiny base, `AttemptPart`, whose copy operations are deleted. That also removes the implicit moves, which is fine: the owners are started in place and never handed over, so I do not need a moved-from state. `Attempt` becomes non-copyable through its members, without a declaration of its own. It also avoids passing a move-only value through `TRY`, since each `start` that can fail returns a plain `tal::Result<void>`.

The rest of the class changes only in how it reaches the handles. Resizing, swapping, the window ID test on close and the icon use `m_window.handle()`, and `create_app` receives `m_waker.waker()`, a const reference to the same `std::shared_ptr<Waker>`. I prefer an explicit `handle()` to an implicit conversion to `SDL_Window*`, because a conversion would let an owner slip unnoticed into any call that takes a pointer. The hints are still set before `SDL_Init`, and the swap interval is still set after the context is made current.

These classes are in the file's anonymous namespace, so `run_window` keeps its signature and its outcome, and a caller sees no difference. A direct test would need a display, so the most useful check is probably to force a failure at each step in turn and confirm that the next renderer in the plan still starts cleanly in the same process. A static assertion that `Attempt` is not copy constructible would state the other property, but the deleted operations already make the compiler reject a copy, so I leave it out.

@@ -149,12 +149,133 @@
     }
 }
 
-// Everything one attempt holds: set up in order, run, and torn down in reverse order whatever
-// happened.
+// A part of an attempt: when it is destroyed it releases what its own start took, however far that
+// start came. It is neither copied nor moved, so nothing is released twice.
+struct AttemptPart {
+    AttemptPart() = default;
+    AttemptPart(const AttemptPart&) = delete;
+    AttemptPart& operator=(const AttemptPart&) = delete;
+};
+
+// SDL itself, on a real display.
+class SdlPart : AttemptPart {
+public:
+    ~SdlPart() {
+        if (m_started) SDL_Quit();
+    }
+
+    tal::Result<void> start(const std::string& title) {
+        std::string app_id = program_name();
+        SDL_SetHint(SDL_HINT_APP_NAME, title.c_str());
+        SDL_SetHint("SDL_VIDEO_X11_WMCLASS", app_id.c_str());
+        SDL_SetHint("SDL_VIDEO_WAYLAND_WMCLASS", app_id.c_str());
+        // Only a real display counts: the toolkit's off-screen driver would "open" a window nobody sees.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11,wayland", SDL_HINT_DEFAULT);
+        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return tal::other_error(sdl_error());
+        m_started = true;
+        return {};
+    }
+
+private:
+    bool m_started = false;
+};
+
+// The window; the GL attributes are set before it starts.
+class WindowPart : AttemptPart {
+public:
+    ~WindowPart() {
+        if (m_window) SDL_DestroyWindow(m_window);
+    }
+
+    tal::Result<void> start(const std::string& title, int width, int height) {
+        m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                    SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        if (!m_window) return tal::other_error(sdl_error());
+        return {};
+    }
+
+    SDL_Window* handle() const { return m_window; }
+
+private:
+    SDL_Window* m_window = nullptr;
+};
+
+// The window's GL context, current on the thread that starts it.
+class ContextPart : AttemptPart {
+public:
+    ~ContextPart() {
+        if (m_context) SDL_GL_DeleteContext(m_context);
+    }
+
+    tal::Result<void> start(SDL_Window* window) {
+        m_context = SDL_GL_CreateContext(window);
+        if (!m_context) return tal::other_error(sdl_error());
+        SDL_GL_MakeCurrent(window, m_context);
+        SDL_GL_SetSwapInterval(1);
+        return {};
+    }
+
+    SDL_GLContext handle() const { return m_context; }
+
+private:
+    SDL_GLContext m_context = nullptr;
+};
+
+// The toolkit's own context and its two back ends, which can start in part.
+class ToolkitPart : AttemptPart {
+public:
+    ~ToolkitPart() {
+        if (m_on_gl) ImGui_ImplOpenGL3_Shutdown();
+        if (m_on_sdl) ImGui_ImplSDL2_Shutdown();
+        if (m_context) ImGui::DestroyContext(m_context);
+    }
+
+    tal::Result<void> start(SDL_Window* window, SDL_GLContext gl, bool es) {
+        IMGUI_CHECKVERSION();
+        m_context = ImGui::CreateContext();
+        ImGui::GetIO().IniFilename = nullptr;  // nothing is saved
+        ImGui::GetIO().LogFilename = nullptr;
+        if (!ImGui_ImplSDL2_InitForOpenGL(window, gl)) return tal::other_error("the window toolkit did not start");
+        m_on_sdl = true;
+        if (!ImGui_ImplOpenGL3_Init(es ? "#version 300 es" : "#version 150"))
+            return tal::other_error("the OpenGL renderer did not start");
+        m_on_gl = true;
+        return {};
+    }
+
+private:
+    ImGuiContext* m_context = nullptr;
+    bool m_on_sdl = false;
+    bool m_on_gl = false;
+};
+
+// Jobs wake the loop with an event of our own; once the window closes they no longer can.
+class WakerPart : AttemptPart {
+public:
+    ~WakerPart() {
+        if (m_waker) m_waker->shut_down();
+    }
+
+    void start() {
+        const Uint32 wake_event = SDL_RegisterEvents(1);
+        m_waker = std::make_shared<Waker>([wake_event] {
+            if (wake_event == Uint32(-1)) return;
+            SDL_Event event{};
+            event.type = wake_event;
+            SDL_PushEvent(&event);
+        });
+    }
+
+    const std::shared_ptr<Waker>& waker() const { return m_waker; }
+
+private:
+    std::shared_ptr<Waker> m_waker;
+};
+
+// Everything one attempt holds: its parts are set up in order, run, and released in reverse order
+// whatever happened.
 class Attempt {
 public:
-    ~Attempt() { tear_down(); }
-
     tal::Result<void> run(Renderer renderer, const StartOptions& options) {
         switch (renderer) {
         case Renderer::Dx12: return tal::other_error("Direct3D 12 is not available on Linux");
@@ -175,7 +296,7 @@
         const DrawnLimit limit = drawing_limit(gl);
         TRY(fit_drawn_limit(options, limit));
         auto app = std::make_unique<App>();
-        TRY(create_app(*app, options, renderer, m_waker, texture_limit(gl)));
+        TRY(create_app(*app, options, renderer, m_waker.waker(), texture_limit(gl)));
         run_frames(*app, gl, limit);
         return {};
     }
@@ -189,14 +310,14 @@
             if (auto refused = script_size_not_drawn(w, h, limit)) return tal::other_error(std::move(*refused));
         }
         int window_w = 0, window_h = 0, pixels_w = 0, pixels_h = 0;
-        SDL_GetWindowSize(m_window, &window_w, &window_h);
-        SDL_GL_GetDrawableSize(m_window, &pixels_w, &pixels_h);
+        SDL_GetWindowSize(m_window.handle(), &window_w, &window_h);
+        SDL_GL_GetDrawableSize(m_window.handle(), &pixels_w, &pixels_h);
         if (window_w <= 0 || window_h <= 0 || (pixels_w <= limit.width && pixels_h <= limit.height)) return {};
         // The window's own coordinates may count fewer than its pixels (a display of 2 pixels a point).
         const double across = double(pixels_w) / window_w, down = double(pixels_h) / window_h;
         const int w = std::min(window_w, int(std::floor(limit.width / across)));
         const int h = std::min(window_h, int(std::floor(limit.height / down)));
-        SDL_SetWindowSize(m_window, w, h);
+        SDL_SetWindowSize(m_window.handle(), w, h);
         log_line(fmt::format("window size {}x{} pixels shrunk to {}x{}: the renderer draws at most {}x{} pixels",
                              pixels_w, pixels_h, int(w * across), int(h * down), limit.width, limit.height));
         return {};
@@ -205,14 +326,7 @@
     // SDL with a real display, the window at its size with its icon.
     tal::Result<void> open_window(const StartOptions& options, bool es) {
         std::string title = app_title();
-        std::string app_id = program_name();
-        SDL_SetHint(SDL_HINT_APP_NAME, title.c_str());
-        SDL_SetHint("SDL_VIDEO_X11_WMCLASS", app_id.c_str());
-        SDL_SetHint("SDL_VIDEO_WAYLAND_WMCLASS", app_id.c_str());
-        // Only a real display counts: the toolkit's off-screen driver would "open" a window nobody sees.
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11,wayland", SDL_HINT_DEFAULT);
-        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return tal::other_error(sdl_error());
-        m_sdl = true;
+        TRY(m_sdl.start(title));
 
         if (es) {
             SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -244,15 +358,13 @@
             w = fitted.width;
             h = fitted.height;
         }
-        m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                    SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-        if (!m_window) return tal::other_error(sdl_error());
-        SDL_SetWindowMinimumSize(m_window, 640, 480);
+        TRY(m_window.start(title, w, h));
+        SDL_SetWindowMinimumSize(m_window.handle(), 640, 480);
         if (auto icon = decode_icon()) {
             SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(icon->pixels.data(), icon->width, icon->height,
                                                                       32, icon->width * 4, SDL_PIXELFORMAT_RGBA32);
             if (surface) {
-                SDL_SetWindowIcon(m_window, surface);
+                SDL_SetWindowIcon(m_window.handle(), surface);
                 SDL_FreeSurface(surface);
             }
         }
@@ -261,10 +373,7 @@
 
     // The GL context with the calls the frame needs, the toolkit on it, and the jobs' wake call.
     tal::Result<GlCalls> start_gl(bool es) {
-        m_gl = SDL_GL_CreateContext(m_window);
-        if (!m_gl) return tal::other_error(sdl_error());
-        SDL_GL_MakeCurrent(m_window, m_gl);
-        SDL_GL_SetSwapInterval(1);
+        TRY(m_gl.start(m_window.handle()));
 
         GlCalls gl;
         gl.viewport = reinterpret_cast<decltype(gl.viewport)>(SDL_GL_GetProcAddress("glViewport"));
@@ -278,24 +387,8 @@
             !gl.get_string)
             return tal::other_error("the OpenGL functions are missing");
 
-        IMGUI_CHECKVERSION();
-        m_imgui = ImGui::CreateContext();
-        ImGui::GetIO().IniFilename = nullptr;  // nothing is saved
-        ImGui::GetIO().LogFilename = nullptr;
-        if (!ImGui_ImplSDL2_InitForOpenGL(m_window, m_gl)) return tal::other_error("the window toolkit did not start");
-        m_imgui_sdl = true;
-        if (!ImGui_ImplOpenGL3_Init(es ? "#version 300 es" : "#version 150"))
-            return tal::other_error("the OpenGL renderer did not start");
-        m_imgui_gl = true;
-
-        // Jobs wake the loop with an event of our own; once the window closes they no longer can.
-        const Uint32 wake_event = SDL_RegisterEvents(1);
-        m_waker = std::make_shared<Waker>([wake_event] {
-            if (wake_event == Uint32(-1)) return;
-            SDL_Event event{};
-            event.type = wake_event;
-            SDL_PushEvent(&event);
-        });
+        TRY(m_toolkit.start(m_window.handle(), m_gl.handle(), es));
+        m_waker.start();
         return gl;
     }
 
@@ -339,7 +432,7 @@
         }
         if (event.type == SDL_QUIT) loop.running = false;
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE &&
-            event.window.windowID == SDL_GetWindowID(m_window))
+            event.window.windowID == SDL_GetWindowID(m_window.handle()))
             loop.running = false;
         loop.frames_left = settle_frames;
     }
@@ -356,7 +449,7 @@
         input.window.picture.reset();
         // A resize step asks for an inner size in points; the window's coordinates are pixels.
         if (auto size = std::exchange(input.inner_size, std::nullopt)) {
-            SDL_SetWindowSize(m_window, int(std::lround(size->first * zoom_factor())),
+            SDL_SetWindowSize(m_window.handle(), int(std::lround(size->first * zoom_factor())),
                               int(std::lround(size->second * zoom_factor())));
             loop.frames_left = std::max(loop.frames_left, 1);
         }
@@ -374,7 +467,7 @@
             loop.picture_for_next = read_frame(gl, frame_width, frame_height);
             loop.frames_left = std::max(loop.frames_left, 1);
         }
-        SDL_GL_SwapWindow(m_window);
+        SDL_GL_SwapWindow(m_window.handle());
         // The first frame copied the font atlas into a texture; the process's own copies of its
         // pixels (one byte and four bytes a pixel) are not read again, and the memory the
         // start-up used and freed goes back to the system.
@@ -392,23 +485,13 @@
         if (app.close_requested) loop.running = false;
     }
 
-    void tear_down() {
-        if (m_waker) m_waker->shut_down();
-        if (m_imgui_gl) ImGui_ImplOpenGL3_Shutdown();
-        if (m_imgui_sdl) ImGui_ImplSDL2_Shutdown();
-        if (m_imgui) ImGui::DestroyContext(m_imgui);
-        if (m_gl) SDL_GL_DeleteContext(m_gl);
-        if (m_window) SDL_DestroyWindow(m_window);
-        if (m_sdl) SDL_Quit();
-    }
-
-    bool m_sdl = false;
-    std::shared_ptr<Waker> m_waker;
-    SDL_Window* m_window = nullptr;
-    SDL_GLContext m_gl = nullptr;
-    ImGuiContext* m_imgui = nullptr;
-    bool m_imgui_sdl = false;
-    bool m_imgui_gl = false;
+    // In the order they start: the last one is released first, so the jobs' wake call ends before
+    // the toolkit, the context, the window and SDL go.
+    SdlPart m_sdl;
+    WindowPart m_window;
+    ContextPart m_gl;
+    ToolkitPart m_toolkit;
+    WakerPart m_waker;
 };
 
 }  // namespace
